A run started with unusable options complains too late and about one thing at a time. A bad --window is refused only after the settings store is open, and an unreadable catalog key file only after the window and the sound device are. An unknown host mode escapes as std::invalid_argument, although App promises std::runtime_error.

Report the window size, safe area, catalog key file and host mode problems together, in one std::runtime_error, before a recording starts or those services open. A lone problem keeps its present text. If a later start-up step throws, the start scene must still go before the services it uses.

The App constructor reads the command line piecemeal. The host mode is parsed in the initialiser list, the window size and safe area are parsed inside OpenWindow, and the catalog key file is read inside OpenContent. Each of these throws as soon as it meets a bad value, so when a mistake is reported depends on which step happens to look at it.

That order has visible costs. OpenSettings runs before OpenWindow, so a malformed window size is refused after the settings store has been opened and the default font read. OpenContent comes after OpenWindow and OpenSound, so a mistyped key path briefly opens a real window and a sound device before the run dies. session_->Start also comes before all of them, and for a recorded run that is the call that starts the recording file.

The second cost is repetition. Someone who gets both --window and --safe-area wrong learns about the first, corrects it, and only then learns about the second. The configuration already does better: ConfigError carries one message per problem. The command line deserves the same treatment.

The third point is the exception type. ParseHostMode throws std::invalid_argument for an unknown name, and the initialiser list lets it through. The contract in app.h says the constructor throws std::runtime_error with a message for the user when an option or the configuration is unusable. I convert the exception and keep its text, so a caller that follows the documented contract catches it. This changes what a caller can observe, but it moves the code towards its own promise.

I want the check at the start of the constructor body rather than in the initialiser list. By then data_ is set, so OpenDataFolder has pointed the log at its file, and a caller that logs the failure still gets it there. config_ is loaded too, so a broken configuration file keeps failing first with its own ConfigError. Checking before the data folder exists would be earlier still, but it could lose the message from the log file and would change which error wins.

The natural place to keep parsed results would be new members of App, but the header stays as it is. For most of the options there is a neater home anyway. OpenContent, Boot and the host mode all repeat the same pattern: take the option if it is not empty, otherwise ask config_. AppConfig has a public Set, so ApplyCommandLine can lay the options over the configuration once, and the later steps simply ask config_. The key file is then read only once, during the check, and its trimmed text waits under content.catalog_public_key.

One case needs care in that overlay. The plain options are ignored when they are empty, which matches the present conditions. The key file is different, because today the decision depends on the file name being non-empty and not on what the file contains. If a named file turns out to be empty, the key is the empty string even when the configuration has one. ApplyCommandLine therefore sets the key whenever the file could be read, without testing the text.

The window options do not belong in the configuration, so WindowOf turns them into a WindowConfig and appends its complaints to a list. The constructor calls it for the complaints, and OpenWindow calls it again for the result. Parsing two short strings twice costs nothing worth mentioning, and both callers share one set of rules and messages. OpenWindow still passes its list to ThrowProblems, so it never silently opens a default-sized window for a bad option.

Take a window option of "1080" with a safe area of "0,0". Under the present lines the settings store opens and then OpenWindow throws "--window wants WxH, e.g. 1080x2340: 1080"; the safe area is not looked at. Under the new lines the exception holds that text, a newline, and "--safe-area wants x,y,width,height: 0,0". It is thrown before session_->Start and before OpenSettings.

Now take a valid "1080x2340" with a key file named "missing.pub" that does not exist. Today a window of that size is created, the audio device is made, and then ReadFile throws "cannot read missing.pub". With the new code the text is the same, since ThrowProblems adds no heading and no trailing newline to a single problem, but neither the window nor the audio device has been created.

The remaining gap is a failure that no check can foresee, such as a window that cannot be created or an exception from OpenDevTools. C++ does not run ~App when the constructor throws; only the members already made are destroyed, in reverse order. core_ is declared before the services, so it is destroyed after them. If the throw comes after Boot, the start scene would outlive the sound device and the rest, which is exactly the order app_core.h warns owners against.

A catch around the opening steps that calls core_.Shutdown() and rethrows restores the right order while everything is still alive. ~App already calls Shutdown and ~AppCore tears the scene down again afterwards, so a second teardown is an established path. I do not repeat the RemoveSubsystem calls of ~App there: no frame is stepped after a failed start, and prefs_ joins the engine only in OpenSound, so it may not be registered at all when an earlier step fails.

The original exception has to survive, which is why the handler uses a bare throw. A ConfigError never reaches this handler, because it comes from the initialiser list. The combined option error does not reach it either, because it is thrown before the try block, when no scene exists yet.

Tests should pin down four things. Two bad options yield one std::runtime_error containing both messages, and one bad option yields exactly its present message. An unknown host mode is a std::runtime_error, whether it comes from the option or from host.mode. A bad window size leaves no settings store behind in a fresh data folder. Finally, an option that overrides a configured value still wins, and an empty key file still overrides a configured key.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/boot_watch.h"
 #include "app/content_catalog.h"
@@ -66,6 +67,25 @@
     return wc;
 }
 
+// The window the options ask for. What cannot be read of them is added to `problems`, in words for the
+// user, and keeps its default.
+engine::WindowConfig WindowOf(const AppOptions& o, std::vector<std::string>& problems) {
+    engine::WindowConfig wc = DriverOf(o);
+    if (!o.windowSize.empty()) {
+        if (auto size = engine::ParseWindowSize(o.windowSize)) {
+            wc.width = size->first;
+            wc.height = size->second;
+        } else {
+            problems.push_back("--window wants WxH, e.g. 1080x2340: " + o.windowSize);
+        }
+    }
+    if (!o.safeArea.empty()) {
+        wc.safeArea = engine::ParseScreenRect(o.safeArea);
+        if (!wc.safeArea) problems.push_back("--safe-area wants x,y,width,height: " + o.safeArea);
+    }
+    return wc;
+}
+
 AppConfig LoadConfig(const AppOptions& o) {
     return o.config.empty() ? AppConfig() : AppConfig::Load(o.config);
 }
@@ -83,6 +103,47 @@
     return s;
 }
 
+// Lays what the command line says over the configuration's values, so that the steps of the start ask
+// the configuration alone, whichever of the two a setting came from. The file of the catalog's key is
+// read here; one that cannot be read is added to `problems`.
+void ApplyCommandLine(const AppOptions& o, AppConfig& config, std::vector<std::string>& problems) {
+    auto put = [&config](const char* key, const std::string& value) {
+        if (!value.empty()) config.Set(key, value);
+    };
+    put("host.mode", o.host);
+    put("content.base_address", o.contentBase);
+    put("content.builtin_dir", o.builtinContent);
+    put("net.test_base_url", o.server);
+    if (o.catalogKeyFile.empty()) return;
+    try {
+        // Set even when the file is empty: naming a file is what overrides the configured key.
+        config.Set("content.catalog_public_key", Trim(ReadFile(o.catalogKeyFile)));
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// The host the run asks for; an unknown name is added to `problems`.
+HostMode HostOf(const AppConfig& config, std::vector<std::string>& problems) {
+    try {
+        return ParseHostMode(config.String("host.mode", "fake"));
+    } catch (const std::invalid_argument& e) {
+        problems.push_back(e.what());
+        return HostMode::Fake;
+    }
+}
+
+// Throws all of `problems` as one error, a line each; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 App::App(const AppOptions& options, RunSession* session)
@@ -90,18 +151,31 @@
       driver_(DriverOf(options)),
       session_(session),
       data_(OpenDataFolder(options)),
-      config_(LoadConfig(options)),
-      hostMode_(ParseHostMode(!options.host.empty() ? options.host : config_.String("host.mode", "fake"))) {
+      config_(LoadConfig(options)) {
     timeline_.Add("engine, physics world, HTTP client", coreStart_, coreEnd_);
-    if (session_) session_->Start(data_, core_.engine(), core_.http());
-    timeline_.Add("data folder and configuration", coreEnd_, BootTimeline::Clock::now());
-    timeline_.Time("settings store and font", [this] { OpenSettings(); });
-    timeline_.Time("window and GL", [this] { OpenWindow(); });
-    timeline_.Time("audio", [this] { OpenSound(); });
-    timeline_.Time("catalog", [this] { OpenContent(); });
-    timeline_.Time("host", [this] { StartHost(); });
-    timeline_.Time("start scene", [this] { Boot(); });
-    OpenDevTools();
+    // Everything wrong with the options is said at once, before a recording starts or a window opens;
+    // the log file is open by now, so the message can reach it.
+    std::vector<std::string> problems;
+    ApplyCommandLine(options_, config_, problems);
+    hostMode_ = HostOf(config_, problems);
+    WindowOf(options_, problems);  // for its problems only; OpenWindow takes the result
+    ThrowProblems(problems);
+    try {
+        if (session_) session_->Start(data_, core_.engine(), core_.http());
+        timeline_.Add("data folder and configuration", coreEnd_, BootTimeline::Clock::now());
+        timeline_.Time("settings store and font", [this] { OpenSettings(); });
+        timeline_.Time("window and GL", [this] { OpenWindow(); });
+        timeline_.Time("audio", [this] { OpenSound(); });
+        timeline_.Time("catalog", [this] { OpenContent(); });
+        timeline_.Time("host", [this] { StartHost(); });
+        timeline_.Time("start scene", [this] { Boot(); });
+        OpenDevTools();
+    } catch (...) {
+        // ~App does not run for a constructor that throws, and the members go in reverse order: the
+        // scene, which holds on to the services, would go after them.
+        core_.Shutdown();
+        throw;
+    }
 }
 
 App::~App() {
@@ -121,19 +195,9 @@
 }
 
 void App::OpenWindow() {
-    engine::WindowConfig wc;
-    wc.headless = options_.headless;
-    if (!options_.windowSize.empty()) {
-        auto size = engine::ParseWindowSize(options_.windowSize);
-        if (!size) throw std::runtime_error("--window wants WxH, e.g. 1080x2340: " + options_.windowSize);
-        wc.width = size->first;
-        wc.height = size->second;
-    }
-    if (!options_.safeArea.empty()) {
-        wc.safeArea = engine::ParseScreenRect(options_.safeArea);
-        if (!wc.safeArea)
-            throw std::runtime_error("--safe-area wants x,y,width,height: " + options_.safeArea);
-    }
+    std::vector<std::string> problems;
+    const engine::WindowConfig wc = WindowOf(options_, problems);
+    ThrowProblems(problems);  // none are left: the constructor has checked the same options
     window_ = engine::Window::Create(wc);
     render_ = std::make_unique<engine::RenderSystem>(*window_);
     core_.engine().AddSubsystem(render_.get());
@@ -163,13 +227,10 @@
 
 void App::OpenContent() {
     ContentSettings c;
-    c.base =
-        !options_.contentBase.empty() ? options_.contentBase : config_.String("content.base_address", "");
-    c.builtinDir = !options_.builtinContent.empty() ? options_.builtinContent
-                                                    : config_.String("content.builtin_dir", "");
+    c.base = config_.String("content.base_address", "");
+    c.builtinDir = config_.String("content.builtin_dir", "");
     c.remoteLoadPath = config_.String("content.remote_load_path", "{RemoteContent.AddressableURL.URL}");
-    c.publicKey = !options_.catalogKeyFile.empty() ? Trim(ReadFile(options_.catalogKeyFile))
-                                                   : config_.String("content.catalog_public_key", "");
+    c.publicKey = config_.String("content.catalog_public_key", "");
     c.cacheDir = data_ / "content-cache";
     OpenedContent opened = OpenContentCatalog(std::move(c), core_.http(), session_);
     if (opened.cacheUnusable) startupFailure_ = Launcher::kCannotStoreContent;
@@ -192,9 +253,7 @@
     scene.listDevicesInfo = config_.String("devices.fake.device_info", "{\"gameVoice\":\"true\"}");
     scene.accessKey = config_.String("devices.fake.access_key", "");
     const NetSettings defaults;
-    std::string testServer = !options_.server.empty()
-                                 ? options_.server
-                                 : config_.String("net.test_base_url", defaults.testBaseUrl);
+    std::string testServer = config_.String("net.test_base_url", defaults.testBaseUrl);
     std::string productionServer = config_.String("net.production_base_url", defaults.productionBaseUrl);
     if (session_) session_->Boot(testServer, productionServer, scene.listDevicesInfo);
     BootSettings& s = core_.BuildBoot(scene).settings;
